When the message body tests fail, they say too little about what went wrong. A mismatch in the threading test prints byte strings of thousands of characters without naming the round, conversion or picture, and the comparison of long HTML bodies prints both bodies whole. The Content-ID test does not say which of its two conversions failed. An exception thrown by a conversion on the worker thread ends the whole test program. Such failures should name the case and give a short account of the difference, and the worker's exception should be an ordinary test failure. What is checked must stay the same.

The threading test is the hardest of these tests to diagnose, because a race shows up rarely and perhaps not again under a debugger. Its output therefore has to be useful the first time. At present it compares attachment bytes with EXPECT_EQ inside loops, and nothing in the message carries the loop variables. The expression text names `round` or `i` but not their values.

The size of the data makes this worse. googletest prints both operands of a failed string comparison, and here they are 70000 bytes for the embedded attachment and a little over 5000 for each picture. Suppose picture 0 comes back with the bytes of picture 1. Today the log gets 5009 bytes and 5008 bytes of mostly repeated letters, and I have to count characters to see what happened. The comparison of `whole.Html` in the stop test has the same problem, since its bodies are built to be long.

I want one small helper, `SameBytes`, that returns an `AssertionResult`. It compares with `==`, so it passes for exactly the same inputs as EXPECT_EQ does. On failure it reports both sizes, the offset of the first difference and up to 16 bytes from there on each side. For the swapped picture it says that it got 5009 bytes and wanted 5008, with the first difference at byte 8, where one side has a run of `b` and the other a run of `a`. That points straight at the wrong picture, because the first 8 bytes are the shared PNG signature.

The helper has to cope with strings of different length. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset is never larger than either size and `substr` cannot throw. If the embedded attachment comes back one byte short, the message gives 69999 against 70000 bytes, a first difference at byte 69999, an empty string on one side and a single `i` on the other. `PrintToString` escapes unprintable bytes, so the excerpt stays readable even when it falls inside binary data.

For the loop position I use SCOPED_TRACE, which the stop test already uses for its body names. Each round on the reader's thread and each of the 20 results gets its own trace, and the picture number is streamed into the picture check. To have a conversion number I walk `results` by index instead of by reference. The Content-ID test iterates over an unnamed initializer list of two conversions, so a failure does not tell whether the reader or the snapshot path is wrong. A small array of name and result, in the same shape as the `bodies` table in the stop test, solves that. Its picture strings are only a few bytes long, so the comparisons there can stay as EXPECT_EQ.

The worker thread needs separate treatment. `ConvertMessageBody` runs inside a plain lambda given to `std::thread`, and an exception that leaves such a function calls `std::terminate`. A read error there, which is just the sort of thing this test exists to find, would take down the test program and lose the results of whatever runs after it. I catch `std::exception` in the worker and keep the conversion number with the text of `what()`.

I considered calling ADD_FAILURE from the worker instead, but googletest's assertions are thread-safe only where it is built with pthreads or the Windows equivalent. A string written by the worker and read after `join()` needs no such assumption, because the join orders the two accesses. The check on it is an ASSERT: after an exception the remaining results are still empty, and checking their pictures would only bury the real cause. An exception from the reader's own loop is a different matter, since `worker` is still joinable then, and I leave that path as it is.

No expectation is weakened: the same values are compared in the same order, and the thread still runs beside the same 20 rounds. These are tests themselves, so I see no need for a test of the helper. It is worth checking by hand, though, by temporarily altering one expected byte and one expected length and reading the resulting messages.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +16,18 @@
 using tb::Lzfu;
 using tb::PropBlock;
 using tb::TnefBuilder;
+
+// Whether two byte strings are equal; a failure tells their sizes and where they first
+// differ, with a few bytes from there, rather than printing both whole.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t at =
+      std::size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte " << at
+         << ": got " << ::testing::PrintToString(got.substr(at, 16))
+         << ", want " << ::testing::PrintToString(want.substr(at, 16));
+}
 
 class RtfMessageBody : public ::testing::Test {
 protected:
@@ -63,7 +77,14 @@
   TTNEFReader reader(b.WriteTo(Dir / "winmail.dat"), "");
   // The same whether the attachments are read on the reader's thread or from their
   // snapshot, as a conversion on a worker thread reads them.
-  for (const TRtfConversion& r : {ConvertMessageBody(reader), ConvertMessageBody(reader, BodyAttachments(reader))}) {
+  const struct {
+    const char* Name;
+    TRtfConversion Result;
+  } conversions[] = {{"attachments read through the reader", ConvertMessageBody(reader)},
+                     {"attachments read from their snapshot", ConvertMessageBody(reader, BodyAttachments(reader))}};
+  for (const auto& conversion : conversions) {
+    SCOPED_TRACE(conversion.Name);
+    const TRtfConversion& r = conversion.Result;
     ASSERT_EQ(r.Pictures.size(), 4u) << r.Html;
     EXPECT_EQ(r.Pictures[0].Bytes, png + "third");
     EXPECT_EQ(r.Pictures[1].Bytes, png + "second");
@@ -92,18 +113,30 @@
   ASSERT_TRUE(reader.Files(embedded).IsEmbeddedMessage());
   const TBodyAttachments attachments = BodyAttachments(reader);
   std::vector<TRtfConversion> results(20);
+  std::string workerError;  // the worker's until it is joined
   std::thread worker([&] {
-    for (TRtfConversion& r : results) r = ConvertMessageBody(reader, attachments, TBodyOutputs::Html);
+    std::size_t n = 0;
+    try {
+      for (; n < results.size(); ++n) results[n] = ConvertMessageBody(reader, attachments, TBodyOutputs::Html);
+    } catch (const std::exception& e) {
+      workerError = "conversion " + std::to_string(n) + " threw: " + e.what();
+    }
   });
   for (int round = 0; round < 20; ++round) {
-    EXPECT_EQ(reader.OpenEmbedded(embedded)->Files(0).ReadBytes(1 << 20), std::string(70000, 'i'));
-    EXPECT_EQ(reader.Files(round).ReadBytes(1 << 20), png + std::string(5000 + round, char('a' + round % 26)));
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    EXPECT_TRUE(SameBytes(reader.OpenEmbedded(embedded)->Files(0).ReadBytes(1 << 20), std::string(70000, 'i')));
+    EXPECT_TRUE(SameBytes(reader.Files(round).ReadBytes(1 << 20),
+                          png + std::string(5000 + round, char('a' + round % 26))));
   }
   worker.join();
-  for (const TRtfConversion& r : results) {
+  ASSERT_EQ(workerError, "");
+  for (std::size_t n = 0; n < results.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "conversion " << n);
+    const TRtfConversion& r = results[n];
     ASSERT_EQ(r.Pictures.size(), 40u);
     for (int i = 0; i < 40; ++i)
-      EXPECT_EQ(r.Pictures[std::size_t(i)].Bytes, png + std::string(5000 + i, char('a' + i % 26)));
+      EXPECT_TRUE(SameBytes(r.Pictures[std::size_t(i)].Bytes, png + std::string(5000 + i, char('a' + i % 26))))
+          << "picture " << i;
   }
 }
 
@@ -177,7 +210,7 @@
     TStopFlag stop{false};
     const TRtfConversion whole = ConvertMessageBody(reader, attachments, TBodyOutputs::Html, std::string_view::npos,
                                                     nullptr, &stop);
-    EXPECT_EQ(whole.Html, ConvertMessageBody(reader, attachments, TBodyOutputs::Html).Html);
+    EXPECT_TRUE(SameBytes(whole.Html, ConvertMessageBody(reader, attachments, TBodyOutputs::Html).Html));
     EXPECT_NE(whole.Html.find("word"), std::string::npos);
     stop = true;
     EXPECT_THROW(ConvertMessageBody(reader, attachments, TBodyOutputs::Html, std::string_view::npos, nullptr, &stop),
